The test that takes an expanded ad down every road checks, once a road has ended, only that the application accepts touches again. A page could stay in the window, keep the bridge's delegate or still count touch blocks it has to end, and that shared check would pass. After every road, the test should also confirm that the page itself is finished in those three respects. Two more ways through should be covered: dismissing the ad while its page is still loading, and an ad without a close button, whose page shows no bar.

The loop over `roads` runs each road and then makes a single shared check, that `isIgnoringInteractionEvents()` is false. That is a statement about the application, not about the page that was opened. After it, the loop clears the ad view's controller, and whatever state the page was left in goes unexamined. The class comment of `MMModalAdViewController` promises more: the page gives the bridge's delegate back when it goes, and `touchIgnoringsOwed()` is 0 once the page is in place or gone.

The loop cannot ask the page anything today, because `expand()` returns the result of the cast directly and keeps no copy. Each road holds its modal in a local variable inside its lambda, so when `road.run()` returns, the loop has no handle on it. The ad's controller does not help either, since a collapsed page is probably already forgotten there. The cause of the gap is therefore in the fixture, not in the list of roads.

I let `expand()` store the page in a fixture member, `lastPage`, and return it as before. The alternative is to make every road return its modal and change the type of `run`, but that touches every existing lambda for the same result. Callers of `expand()` still receive the same pointer, or null when the cast fails. The member is a strong pointer on purpose. With a weak one the page could be destroyed at the end of the road, and the checks would have nothing to look at. A strong one also means the page has to finish by itself, because its destructor cannot quietly settle what it owes before the check runs.

After each road the loop now requires `lastPage` to be set, then checks that `touchIgnoringsOwed()` is 0, that the page's view has no superview, and that the bridge's delegate is not this page. I compare with "not this page" instead of a particular earlier delegate, because the roads do not install one, and the first test probably pins the exact restoration already. Once these checks are done, the loop resets `lastPage`, before it clears the controller. That keeps the page's lifetime close to what it is now and prevents a stale page from satisfying the next road's checks.

Take the road that ends with two `clock.advance(0.5)` calls, and suppose the page left itself as the bridge's delegate. The application would report false for ignoring touches, so the present loop passes. With the new checks, `bridge.delegate.lock()` equals `lastPage` and the loop fails under that road's trace name. Likewise, if the page still owed 1 ignoring while the application accepted touches, the present check sees only false, whereas the new one compares 1 with 0 and fails.

The first added road dismisses the ad while its page is still loading. It holds loads by default, waits until `isLoading()` is true, asserts that, and then calls `dismissAd()`. Without the assertion, the road could silently turn into an ordinary collapse if the load finished first. It advances the clock by 0.5 seconds twice, as the mid-slide road does, so that any slide has time to end. The loop already switches load holding off after each road, so the following road loads normally.

The second added road passes `displaysCloseButton` as false. The helper fills in only keys that are null, and a false `Value` is not null, so the override should survive. The class comment ties the bar to the ad showing a close button, so the road expects no bar on the page. It accepts either a null `navigationBar()` or a bar without a superview, because what matters is that the reader sees none. It then settles the page, dismisses it and advances 0.5 seconds, so that collapsing without a bar meets the same shared checks.

Two smaller points remain. `lastPage` is declared after `bridge`, so it is destroyed before the bridge in tests that never reset it. The comment above the roads describes what the loop resets, so it has to mention the kept page and say that roads open their page through `expand()`.

@@ -94,7 +94,8 @@
     std::shared_ptr<MMModalAdViewController> expand() {
         adView->expandAd();
         // Null when the ad has no modal controller or it is of another type.
-        return std::dynamic_pointer_cast<MMModalAdViewController>(adView->adVC()->modalAdVC());
+        lastPage = std::dynamic_pointer_cast<MMModalAdViewController>(adView->adVC()->modalAdVC());
+        return lastPage;
     }
 
     // The page loaded and slid into place.
@@ -106,6 +107,9 @@
     }
 
     FakeBridge bridge;
+    // The page the last expand() opened, held so that it can still be asked about its state after
+    // the ad has let go of it.
+    std::shared_ptr<MMModalAdViewController> lastPage;
 };
 
 TEST_F(MMModalAdViewControllerTest, TheExpandedPageLoadsSlidesUpAndTakesTheBridge) {
@@ -212,8 +216,9 @@
         const char* name;
         std::function<void()> run;
     };
-    // Each road leaves an ad behind. The loop resets the ad view's controller, its delegate and
-    // load holding after each road, so the next road starts from the same state.
+    // Each road opens its page with expand(), so the loop can check that page, and leaves an ad
+    // behind. The loop resets the kept page, the ad view's controller, its delegate and load
+    // holding after each road, so the next road starts from the same state.
     const std::vector<Road> roads = {
         {"expanded and collapsed",
          [this] {
@@ -269,6 +274,29 @@
              platform::RunLoop::current().runUntil([&] { return !modal->webView()->isLoading(); }, 5);
              modal->dismissAd();
              clock.advance(0.5);
+             clock.advance(0.5);
+         }},
+        {"the ad is dismissed while its page is still loading",
+         [this] {
+             platform::WebView::setHoldsLoadsByDefault(true);
+             showExpandableAd(300);
+             auto modal = expand();
+             platform::RunLoop::current().runUntil([&] { return modal->webView()->isLoading(); }, 5);
+             // Otherwise this would be an ordinary collapse.
+             EXPECT_TRUE(modal->webView()->isLoading());
+             modal->dismissAd();
+             clock.advance(0.5);
+             clock.advance(0.5);
+         }},
+        {"the ad has no close button",
+         [this] {
+             showExpandableAd(300, Value::dictionary({{"displaysCloseButton", false}}));
+             auto modal = expand();
+             settle(modal);
+             // The bar only comes with a close button.
+             const auto bar = modal->navigationBar();
+             EXPECT_FALSE(bar && bar->superview());
+             modal->dismissAd();
              clock.advance(0.5);
          }},
     };
@@ -277,6 +305,13 @@
         road.run();
         // Checked after every road, whichever way it ended.
         EXPECT_FALSE(app()->isIgnoringInteractionEvents());
+        // The page is finished too: it owes no touches, has left the window and has let go of the
+        // bridge.
+        ASSERT_TRUE(lastPage);
+        EXPECT_EQ(lastPage->touchIgnoringsOwed(), 0);
+        EXPECT_FALSE(lastPage->view()->superview());
+        EXPECT_NE(bridge.delegate.lock(), lastPage);
+        lastPage.reset();
         adView->setAdVC(nullptr);
         adView->setDelegate(delegate);
         platform::WebView::setHoldsLoadsByDefault(false);
